DateTime mishandles some edge values. Parsing accepts fraction digits from other scripts, which xsd:dateTime forbids, and it applies the leap rule wrongly before year 1: -0004-02-29 passes though QDate has no such day, while the real leap day -0005-02-29 is refused. Converting from a QDateTime whose offset has seconds or exceeds 14 hours yields text that names another moment or that our own parser refuses. A zoneless 24:00:00 should equal 00:00:00 of the next day, even where the clocks skip the given day's midnight. Ordinary values must keep their present results.

These faults share one pattern: the class holds a value that one of its neighbours, the XML format or Qt, does not accept or reads differently. None of them shows with everyday dates. Values of this type are turned into text with toText for SOAP messages, so a wrong one ends up in front of another system, which either rejects it or misreads it.

The fraction is the simplest case. The scan after the decimal point uses QChar::isDigit, which is true for the decimal digits of any script. The schema type allows only 0 to 9. The digits helper already enforces that range for the fixed-width fields, but the fraction has no fixed width, so it is scanned separately and misses the check.

Take 2024-01-31T10:20:30 followed by a point and the Arabic-Indic digit five, U+0665. Today the scan steps over that character, pos differs from start, and the character is stored in fraction_ as it stands. With an ASCII test the scan does not move, pos equals start, and the parse returns nullopt. If a normal 5 comes first and U+0665 second, the scan stops after the 5, and the check that nothing is left over rejects the text.

I put that test in a small helper, isAsciiDigit, and let digits use it too, so that one definition of a digit serves both. Converting the foreign digits to ASCII would be the lenient alternative, but the fraction is deliberately kept as written, and the text is not a valid dateTime to begin with.

The leap-year fault comes from the call that passes std::abs(d.year_) to daysInMonth. That treats year -4 like year 4. Year zero does not exist here, so -1 is the year directly before 1, and the four-year rhythm continues through -1, -5 and -9. QDate counts the same way, which matters because toQDateTime builds a QDate from these very fields.

With -0004-02-29T00:00:00 the present check computes 29 days for February and accepts the text, and toQDateTime then constructs QDate(-4, 2, 29), which is invalid. With -0005-02-29T00:00:00 it computes 28 days and refuses a day that QDate knows. Passing the signed year and adding one to negative years inside daysInMonth maps -4 to -3 and -5 to -4, so the first text fails and the second passes. The remainder tests against 4, 100 and 400 compare only with zero, so negative operands do them no harm. Positive years are not shifted and keep their results.

Asking QDate::isValid instead would also give the right answer, but daysInMonth is already there, and correcting its notion of a year is the smaller step. It also keeps the parser's range check independent of the Qt conversion.

The conversion from QDateTime has a subtler problem. It copies the date and time and then stores offsetFromUtc() / 60. Integer division drops any seconds in the offset, yet the clock reading still belongs to the full offset. Zones that used local mean time have such offsets for old dates. A local time of 10:00:00 at -11188 seconds, which is -03:06:28, is written today as 10:00:00-03:06, and that is 28 seconds away from the real moment.

The size of the offset matters as well. The parser refuses more than 14 hours, while some historical offsets in time zone data are larger. For 10:00:00 at 54139 seconds, or +15:02:19, the present code stores 902 minutes, and the text made from it would be refused when read back. The limit deserves a single definition, so I name it kMaxOffsetMinutes and use it in both the parser and this conversion.

The cure for both is to choose the offset first and read the clock afterwards. The offset is cut to whole minutes and bounded by the limit, and if that differs from the true offset, toOffsetFromUtc re-expresses the same moment at the chosen offset. The first example becomes 10:00:28-03:06 and the second 08:57:41+14:00, and both name the original moment. Falling back to UTC would be just as exact, but it discards the offset entirely, and this conversion is meant to keep it as far as it can. When the offset already fits, the original QDateTime is read directly, so a value at -10800 seconds still gives -180 minutes and the same clock reading.

This does mean that the hour, minute and second of such a rare value can differ from those of the QDateTime passed in. That is a visible change, and I think it is the right trade: the text can carry only an approximate offset, so either the clock reading or the moment has to give way, and a receiver relies on the moment.

The last fault concerns hour 24. toQDateTime builds midnight of the given day and then calls addDays(1) on the QDateTime. For text without a zone that is a local time, and in some zones the clocks go forward at midnight, so that day has no 00:00. Depending on its version, Qt probably moves such a time to a neighbouring hour, and addDays then carries the moved time into the next day. The result can be 01:00 instead of midnight, although the midnight actually meant exists.

Moving the QDate forward before any QDateTime exists avoids the intermediate value altogether. 2024-01-31T24:00:00 still becomes midnight on 1 February, and a zoneless 24:00:00 is now constructed from exactly the same arguments as 00:00:00 of the next day. Year ends need no special care, because QDate::addDays handles them. Fixed offsets have no skipped hours, so their results stay the same, as do those for hours 0 to 23.

Tests should pin the foreign digit both directly after the point and after a normal digit, the February 29 cases for -1, -4 and -5, and the two offset examples, comparing the moment as well as the text. The hour 24 case is best tested by comparing it with 00:00:00 of the following day, ideally in a zone that skips a midnight, although that depends on the time zone data of the machine. The existing round trip at -03:00 and the UTC conversion to 2024-05-01T08:00:00Z have to pass unchanged, since neither needs an adjusted offset.

@@ -11,6 +11,15 @@
 namespace vx::soap {
 namespace {
 
+// The largest offset from UTC, in minutes, that a zone in dateTime text may have either way.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Accepts 0 to 9 only. QChar::isDigit also accepts the digits of other scripts, which
+// xsd:dateTime does not allow.
+bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // Reads exactly `count` ASCII digits at `pos`.
 bool digits(QStringView t, qsizetype& pos, int count, int& out) {
     // On failure neither `pos` nor `out` changes; they are set only after every digit passed.
@@ -18,7 +27,7 @@
     int v = 0;
     for (int k = 0; k < count; ++k) {
         const char16_t c = t[pos + k].unicode();
-        if (c < u'0' || c > u'9') return false;
+        if (!isAsciiDigit(c)) return false;
         v = v * 10 + (c - u'0');
     }
     pos += count;
@@ -34,8 +43,12 @@
 
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // `year` has its sign. There is no year zero, so -1 is the year just before 1. The leap rule
+    // needs a count that runs through zero, so negative years move up by one (-1 to 0, -5 to -4).
+    // That makes -5 a leap year and -4 a common one, as in QDate.
+    const int y = year < 0 ? year + 1 : year;
     // Gregorian rule: 2000 is a leap year, 1900 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
@@ -63,7 +76,9 @@
     if (pos < t.size() && t[pos] == u'.') {
         // At least one digit must follow the point: "12:00:00." fails.
         const qsizetype start = ++pos;
-        while (pos < t.size() && t[pos].isDigit()) ++pos;
+        // The scan stops at a digit of another script, and the parse then fails either here or at
+        // the check for leftover text.
+        while (pos < t.size() && isAsciiDigit(t[pos].unicode())) ++pos;
         if (pos == start) return std::nullopt;
         // Kept as text so that trailing zeros survive a round trip through toText.
         d.fraction_ = t.mid(start, pos - start).toString();
@@ -78,14 +93,15 @@
             int oh = 0, om = 0;
             if (!digits(t, pos, 2, oh) || !expect(t, pos, u':') || !digits(t, pos, 2, om)) return std::nullopt;
             // Offsets are limited to 14 hours: "+14:00" passes, "+14:30" and "+13:60" fail.
-            if (om > 59 || oh * 60 + om > 14 * 60) return std::nullopt;
+            if (om > 59 || oh * 60 + om > kMaxOffsetMinutes) return std::nullopt;
             d.zone_ = Zone::Offset;
             d.offsetMinutes_ = sign * (oh * 60 + om);
         }
     }
     // Anything left over, such as text after the zone or an unknown zone letter, fails the parse.
     if (pos != t.size()) return std::nullopt;
-    if (d.month_ < 1 || d.month_ > 12 || d.day_ < 1 || d.day_ > daysInMonth(std::abs(d.year_), d.month_))
+    // The year keeps its sign here: "-0005-02-29" is a real day, "-0004-02-29" is not.
+    if (d.month_ < 1 || d.month_ > 12 || d.day_ < 1 || d.day_ > daysInMonth(d.year_, d.month_))
         return std::nullopt;
     // 24:00:00 is accepted as the end of the day when the fraction is empty or all zeros; any
     // other hour over 23 fails.
@@ -96,8 +112,23 @@
 
 DateTime DateTime::fromQDateTime(const QDateTime& value) {
     DateTime d;
-    const QDate date = value.date();
-    const QTime time = value.time();
+    // A zone in text has whole minutes and a limited range, but the offset of a QDateTime may have
+    // seconds, as local mean time does, or lie past the limit. The offset is then cut to one that
+    // text can hold, and the date and time are read at that offset, so that the moment stays the
+    // same: 10:00:00 at -11188 seconds (-03:06:28) becomes 10:00:28 at -03:06.
+    QDateTime source = value;
+    if (value.timeSpec() == Qt::UTC) {
+        d.zone_ = Zone::Utc;
+    } else {
+        d.zone_ = Zone::Offset;
+        // Every spec other than UTC, local time included, becomes a minute offset: offsetFromUtc
+        // -10800 gives -180.
+        const int offsetSeconds = value.offsetFromUtc();
+        d.offsetMinutes_ = qBound(-kMaxOffsetMinutes, offsetSeconds / 60, kMaxOffsetMinutes);
+        if (d.offsetMinutes_ * 60 != offsetSeconds) source = value.toOffsetFromUtc(d.offsetMinutes_ * 60);
+    }
+    const QDate date = source.date();
+    const QTime time = source.time();
     d.year_ = date.year();
     d.month_ = date.month();
     d.day_ = date.day();
@@ -107,14 +138,6 @@
     // Milliseconds are written as three digits (5 ms gives "005"); zero milliseconds leaves no
     // fraction.
     if (time.msec() != 0) d.fraction_ = QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'));
-    if (value.timeSpec() == Qt::UTC) {
-        d.zone_ = Zone::Utc;
-    } else {
-        d.zone_ = Zone::Offset;
-        // Every spec other than UTC, local time included, becomes a minute offset: offsetFromUtc
-        // -10800 gives -180.
-        d.offsetMinutes_ = value.offsetFromUtc() / 60;
-    }
     return d;
 }
 
@@ -144,14 +167,19 @@
 QDateTime DateTime::toQDateTime() const {
     // The fraction is padded or cut to three digits: "5" gives 500 ms, "12345" gives 123 ms.
     const int msec = fraction_.isEmpty() ? 0 : (fraction_ + QStringLiteral("00")).left(3).toInt();
+    // Hour 24 is midnight of the following day, so 24:00 on a month's last day becomes midnight on
+    // the first of the next month. The date moves on before the QDateTime is built: in local time
+    // the given day may have no midnight, because the clocks can go forward at that moment, and
+    // the time that Qt puts in its place must not carry over to the next day.
+    const bool endOfDay = hour_ == 24;
+    QDate date(year_, month_, day_);
+    if (endOfDay) date = date.addDays(1);
+    const QTime time(endOfDay ? 0 : hour_, minute_, second_, msec);
     // Text without a zone becomes local time; an offset becomes a fixed offset from UTC in
     // seconds.
-    QDateTime value(QDate(year_, month_, day_), QTime(hour_ == 24 ? 0 : hour_, minute_, second_, msec),
-                    zone_ == Zone::None ? Qt::LocalTime : Qt::OffsetFromUTC, zone_ == Zone::Offset ? offsetMinutes_ * 60 : 0);
-    // Hour 24 is built as midnight of the given day and moved one day on, so 24:00 on a month's
-    // last day becomes midnight on the first of the next month.
-    if (hour_ == 24) value = value.addDays(1);
-    return value;
+    const Qt::TimeSpec spec = zone_ == Zone::None ? Qt::LocalTime : Qt::OffsetFromUTC;
+    const int offsetSeconds = zone_ == Zone::Offset ? offsetMinutes_ * 60 : 0;
+    return QDateTime(date, time, spec, offsetSeconds);
 }
 
 }  // namespace vx::soap
